The Go To tests look for provinces and countries by whole name, id, tag and offered entry. They do not check that part of a name is enough when it fits a single entry. They also do not pin down what happens to a text fragment common to all the province entries. Cover both cases, because users often type only part of a name and must not land somewhere arbitrary.

FindGoToTarget is documented to fall back, after ids, tags, whole names and offered entries, to the one entry that contains the typed text, and to return nothing when more than one entry fits. The tests have no case aimed at that fallback. If it stopped working, or started taking the first of several matches, a user who types part of a name would get a refusal or the wrong province, and probably no test would fail. This is a gap in coverage, and I have no reason to think the program itself is wrong.

The demo game's names are data, so I do not want to hard-code a fragment. Instead, a fixture helper, LandFoundByPiece, looks for a land province whose name without its first letter occurs in its own entry and in no other. It decides this from the list that GoToEntries returns. Asking FindGoToTarget whether the fragment works would be shorter, but the test would then select its input with the function under test and could hardly fail on the lookup.

Suppose province 12 is called Vienna. Its entry is "Vienna (province 12)" and the fragment is "ienna". If no other entry contains "ienna", the helper returns this province, and the test expects a Province target with id 12. If the name were Arden and another entry held Warden, the fragment "rden" would match two entries and the helper would move on. The filter ignores case, which is the stricter choice: a fragment that happens to spell a country's tag also matches that country's entry and is passed over. Names shorter than two characters are skipped because nothing would be left to type. Names with a space in second position are skipped as well, so that the result does not depend on whether leading spaces are trimmed.

For the ambiguous case I use "(province", which stands in each province entry by the format "Name (province 12)". The test first asserts that more than one entry contains it, so the case cannot become meaningless unnoticed. It then expects no target, one message box after running the command, and the map selection still on the province found just before. I leave the wording of the message unchecked here, since what matters is that the user is told and not moved.

The successful lookup is also run through the dialog with GoTo, because finding a target and selecting it are separate steps. There I compare only the selected province and not the map centre. The helper may return a province near the edge of the world, where the map could limit the centre, and I would have to check that before relying on it. ExpectDocumentUnchanged runs before the ambiguous text is typed, because it also requires that no message has been shown.

@@ -34,6 +34,21 @@
             if (target && target->id == id && target->kind == GoToTarget::Kind::Province) return *province;
         }
         ADD_FAILURE() << "no province with a name of its own";
+        return *Document().Province(1);
+    }
+    // A land province whose name without its first letter is enough to find it:
+    // of all the entries offered only its own contains that piece.
+    const CProvince& LandFoundByPiece() {
+        const QStringList entries = GoToEntries(Host().Context());
+        for (int id = 1; id <= kLastWorldProvince; ++id) {
+            const CProvince* province = Document().Province(id);
+            if (!province || !province->IsLand() || province->id == Map().SelectedProvince()) continue;
+            if (province->name.size() < 2 || province->name[1] == ' ') continue;
+            const QString entry = ToQString(province->name) + QString(" (province %1)").arg(province->id);
+            const QString piece = ToQString(province->name.substr(1));
+            if (entries.filter(piece, Qt::CaseInsensitive) == QStringList{entry}) return *province;
+        }
+        ADD_FAILURE() << "no province with a piece of a name of its own";
         return *Document().Province(1);
     }
     // A country of the document with a capital, other than the current one.
@@ -98,6 +113,25 @@
     ExpectDocumentUnchanged();
 }
 
+TEST_F(GoToTest, PieceOfANameLeadsToTheOneEntryThatContainsIt) {
+    const CProvince& province = LandFoundByPiece();
+    const std::string piece = province.name.substr(1);
+    const auto chosen = FindGoToTarget(Host().Context(), ToQString(piece));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (GoToTarget{GoToTarget::Kind::Province, province.id}));
+    GoTo(piece);
+    EXPECT_EQ(Map().SelectedProvince(), province.id);
+    ExpectDocumentUnchanged();
+
+    // Every province's entry contains this text, so it chooses none of them.
+    const QString shared = "(province";
+    ASSERT_GT(GoToEntries(Host().Context()).filter(shared).size(), 1);
+    EXPECT_FALSE(FindGoToTarget(Host().Context(), shared));
+    GoTo(shared.toStdString());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(Map().SelectedProvince(), province.id);
+}
+
 TEST_F(GoToTest, CompletionOffersEveryProvinceAndCountryAndUnknownTextsAreSaidSo) {
     const QStringList entries = GoToEntries(Host().Context());
     const CProvince& province = UniqueLand();
